The line layout of document JSON is counted by hand. Each multi-line list in a story carries its own fixed run of spaces, its own commas and its own closing bracket, so one more level of nesting means recounting spaces in several strings. The copies already disagree: a table without cells puts its closing bracket on a new line, while other empty lists read `[]`.

Indentation in these lists should follow from how deeply they are nested, under one shared rule, and a table without cells should also give `[]`. All other document text must stay byte for byte the same.

People read these files as well as programs, so whitespace is part of what `documentJson` delivers. Today that whitespace lives in string literals. The stories, frames, tables, cells and footnotes each have a loop that chooses between a first-item literal and a later-item literal, and the two differ only by a comma. Each list then ends with another literal that has to hold the right number of spaces.

`appendLines` comes closest to a shared rule, but it takes its indent as a string and derives the closing bracket by subtracting two from that string's length. Its own comment warns that the subtraction wraps around for an indent of fewer than two characters. The present calls pass 8, 12 and 16 spaces, so this does not happen now, but the parameter runs the wrong way: the caller supplies the deepest column and the function works back outwards.

The cost of the copies shows in the empty case. `appendLines` checks for an empty list, and so do the frames and the stories. The `cells` loop does not: it always adds a line break, ten spaces and the bracket. The tables and footnotes lists need no such check, because their keys are left out when there is nothing to write.

Before choosing a rule I check that the present columns really follow one. A story starts at column 4, its keys at 6, and its lines at 8 with the closing bracket at 6. A table starts at 8, its cells at 12 and the bracket of `cells` at 10. A cell's lines stand at 16 and their bracket at 14. Every object and every list therefore adds one step of two columns, even an object that opens on the same line as its first key.

That regularity makes a small solution possible. I write one template, `appendBlockList`, which takes the column of the closing bracket, puts the items one step further in, and passes each item's column to the function that writes the item. A nested writer adds its own step to the column it receives. Columns are then only ever added to, so the subtraction and its precondition both disappear.

I consider a stateful writer class with a stack of open objects and lists. It would also work, but it would replace the style of helpers that append to `out`, and it would have to model one-line objects, one-line lists and multi-line ones. The repeated part here is the multi-line list, so a function template covers the need with less machinery. One-line lists such as `pages` have no indentation to get wrong, and `appendStringArray` can stay as it is.

The item writers share one signature: the output string, the item and its column. `appendStory` gains a column, and tables get a function of their own. A frame always fits on one line, so `appendFrame` takes the column unnamed and ignores it. That is slightly odd, but it lets the function be passed directly like the others, and a comment gives the reason. Plain lines need a short lambda, since `appendJsonString` is a public function and its signature must not change.

Cells and footnotes are both written as an object whose only key is `lines`. Today this is spelled out twice with different indents. Once the column is a parameter, the two are the same code, so a small template over the holder type serves both. I prefer that to changing the model types to share a base, which would reach beyond the writer for no benefit.

Keys on their own lines need the same treatment, or the story would still hold literals with six spaces in them. `appendKey` breaks the line, indents and writes the quoted key. It also writes the comma before the key unless the text ends in an opening brace. That test is safe because a finished value ends in a quote, a digit, a bracket or a closing brace; a string whose content ends in `{` still ends in its quote. In `documentJson` this also means that the optional `language` key no longer has to carry the separator for `pages`.

Take a story whose only table has one cell with the line `x`. Today the table opens at column 8, the cell at 12, the string at 16, then `] }` at 14 and `] }` at 10. Under the new rule the table receives column 8 and passes 10 to the `cells` list. That list puts the cell at 12, the cell passes 14 for its lines, and the string lands at 16. The closing brackets fall at 14 and 10, so the text is identical.

Now take a table with no cells. Today it gives `{ "cells": [`, then a line break, ten spaces and `] }`. Under the new rule it gives `{ "cells": [] }` on one line. Both texts parse to the same value, because only whitespace between tokens differs, so a JSON reader gets the same table. This is the one difference in output that I intend.

The outer edges need the same care. With no stories, the present code writes `[`, then `]`, a line break, `}` and a final line break. The shared list writes `[]`, and the closing literal supplies the rest, so that text is unchanged. With stories, the list's bracket goes on a new line at column 2, as it does now. A document without a language still goes straight from `format` to `pages` with a single comma, and the `lines` and `frames` keys of a story are still written when their lists are empty.

The callers do not have to change. The demo and the generator pass the result of `documentJson` to `writeTextFile`, and the existing tests compare the texts of generated documents with one another rather than with a fixed string. Those comparisons depend on the output being deterministic, and the new code adds no state that could vary between calls. The comment at the top of the file does need correcting, because it says that brackets and commas are written as literals.

The existing comparisons would not notice a shifted column, so a test for this should hold complete expected texts. One document should have a language, all three frame places, a table with a filled cell and an empty cell, and a footnote, which pins down each nesting depth. A second should have no language and no stories. A third should have a table without cells and expect `[]`. The first two expectations can be taken from the present output, which makes them a direct check that the rewrite preserves the text.

@@ -3,8 +3,9 @@
  * each grow one string by appending, so the helpers take `out` by reference and return nothing.
  * documentJson works from the outside in: pages and spreads first, then the stories, each with its
  * frames, tables and footnotes. Strings from the model reach the output through appendJsonString,
- * which does the quoting and escaping, while keys, brackets and commas are written as literals
- * around it. The builders touch no files, and writeTextFile knows nothing of JSON.
+ * which does the quoting and escaping. Lists with one item per line go through appendBlockList,
+ * which places their brackets, commas and line breaks; the rest around the strings is mostly
+ * literals. The builders touch no files, and writeTextFile knows nothing of JSON.
  */
 #include "tools/layout/json_writer.h"
 
@@ -14,6 +15,25 @@
 
 namespace layout {
 namespace {
+
+// How many columns each object or list moves its content to the right.
+constexpr size_t indentStep = 2;
+
+void appendLineBreak(std::string& out, size_t column) {
+    out += '\n';
+    out.append(column, ' ');
+}
+
+// Starts a member of an object on a new line. Only before the first member does the text end in an
+// opening brace: a string value that ends in one is still followed by its quote.
+void appendKey(std::string& out, std::string_view key, size_t column) {
+    if (out.back() != '{') {
+        out += ',';
+    }
+    appendLineBreak(out, column);
+    appendJsonString(out, key);
+    out += ": ";
+}
 
 void appendHexEscape(std::string& out, unsigned value) {
     char buffer[8];
@@ -21,22 +41,30 @@
     out += buffer;
 }
 
-void appendLines(std::string& out, const std::vector<std::string>& lines, const char* indent) {
+// Writes a list with each item on a line of its own. `column` is the place of the closing bracket,
+// and the items stand one step further in. `appendItem` is given the column of its item, from which
+// a nested list works out its own.
+template <typename Item, typename AppendItem>
+void appendBlockList(std::string& out, const std::vector<Item>& items, size_t column, AppendItem appendItem) {
+    const size_t itemColumn = column + indentStep;
     out += '[';
-    for (size_t i = 0; i < lines.size(); ++i) {
-        out += i == 0 ? "\n" : ",\n";
-        out += indent;
-        appendJsonString(out, lines[i]);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) {
+            out += ',';
+        }
+        appendLineBreak(out, itemColumn);
+        appendItem(out, items[i], itemColumn);
     }
     // An empty list stays "[]" on one line.
-    if (!lines.empty()) {
-        out += '\n';
-        // The closing bracket goes two columns left of the items: an indent of eight spaces puts
-        // it after six. `indent` must therefore hold at least two characters, or the subtraction
-        // wraps around.
-        out.append(indent, std::char_traits<char>::length(indent) - 2);
+    if (!items.empty()) {
+        appendLineBreak(out, column);
     }
     out += ']';
+}
+
+void appendLines(std::string& out, const std::vector<std::string>& lines, size_t column) {
+    appendBlockList(out, lines, column,
+                    [](std::string& target, const std::string& line, size_t) { appendJsonString(target, line); });
 }
 
 void appendStringArray(std::string& out, const std::vector<std::string>& items) {
@@ -51,8 +79,8 @@
 }
 
 // The place decides which numbers are written; `index` is ignored for an anchored frame, and the
-// anchor numbers for the other two.
-void appendFrame(std::string& out, const Frame& frame) {
+// anchor numbers for the other two. A frame stays on one line, so it has no use for its column.
+void appendFrame(std::string& out, const Frame& frame, size_t /*column*/) {
     out += "{ ";
     switch (frame.place) {
     case Frame::Place::Page:
@@ -69,41 +97,39 @@
     out += ", \"lines\": " + std::to_string(frame.lines) + " }";
 }
 
-void appendStory(std::string& out, const Story& story) {
-    out += "    {\n      \"lines\": ";
-    appendLines(out, story.lines, "        ");
-    out += ",\n      \"frames\": [";
-    for (size_t i = 0; i < story.frames.size(); ++i) {
-        out += i == 0 ? "\n        " : ",\n        ";
-        appendFrame(out, story.frames[i]);
-    }
-    out += story.frames.empty() ? "]" : "\n      ]";
+// A cell and a footnote are written alike, as an object that holds only lines.
+template <typename Holder>
+void appendLinesObject(std::string& out, const Holder& holder, size_t column) {
+    out += "{ \"lines\": ";
+    appendLines(out, holder.lines, column + indentStep);
+    out += " }";
+}
+
+void appendTable(std::string& out, const Table& table, size_t column) {
+    out += "{ \"cells\": ";
+    appendBlockList(out, table.cells, column + indentStep, appendLinesObject<Cell>);
+    out += " }";
+}
+
+void appendStory(std::string& out, const Story& story, size_t column) {
+    const size_t keyColumn = column + indentStep;
+    out += '{';
+    appendKey(out, "lines", keyColumn);
+    appendLines(out, story.lines, keyColumn);
+    appendKey(out, "frames", keyColumn);
+    appendBlockList(out, story.frames, keyColumn, appendFrame);
     // The "tables" and "footnotes" keys are left out when there are none, while "lines" and
     // "frames" are present even when empty.
     if (!story.tables.empty()) {
-        out += ",\n      \"tables\": [";
-        for (size_t t = 0; t < story.tables.size(); ++t) {
-            out += t == 0 ? "\n        { \"cells\": [" : ",\n        { \"cells\": [";
-            const auto& cells = story.tables[t].cells;
-            for (size_t c = 0; c < cells.size(); ++c) {
-                out += c == 0 ? "\n            { \"lines\": " : ",\n            { \"lines\": ";
-                appendLines(out, cells[c].lines, "                ");
-                out += " }";
-            }
-            out += "\n          ] }";
-        }
-        out += "\n      ]";
+        appendKey(out, "tables", keyColumn);
+        appendBlockList(out, story.tables, keyColumn, appendTable);
     }
     if (!story.footnotes.empty()) {
-        out += ",\n      \"footnotes\": [";
-        for (size_t f = 0; f < story.footnotes.size(); ++f) {
-            out += f == 0 ? "\n        { \"lines\": " : ",\n        { \"lines\": ";
-            appendLines(out, story.footnotes[f].lines, "            ");
-            out += " }";
-        }
-        out += "\n      ]";
-    }
-    out += "\n    }";
+        appendKey(out, "footnotes", keyColumn);
+        appendBlockList(out, story.footnotes, keyColumn, appendLinesObject<Footnote>);
+    }
+    appendLineBreak(out, column);
+    out += '}';
 }
 
 } // namespace
@@ -154,15 +180,17 @@
 }
 
 std::string documentJson(const Document& document) {
-    std::string out = "{\n  \"format\": \"cesurix-document/1\",\n";
+    std::string out = "{";
+    appendKey(out, "format", indentStep);
+    out += "\"cesurix-document/1\"";
     if (!document.language.empty()) {
-        out += "  \"language\": ";
+        appendKey(out, "language", indentStep);
         appendJsonString(out, document.language);
-        out += ",\n";
-    }
-    out += "  \"pages\": ";
+    }
+    appendKey(out, "pages", indentStep);
     appendStringArray(out, document.pages);
-    out += ",\n  \"spreads\": [";
+    appendKey(out, "spreads", indentStep);
+    out += '[';
     for (size_t s = 0; s < document.spreads.size(); ++s) {
         out += s == 0 ? "[" : ", [";
         for (size_t p = 0; p < document.spreads[s].size(); ++p) {
@@ -170,12 +198,10 @@
         }
         out += ']';
     }
-    out += "],\n  \"stories\": [";
-    for (size_t i = 0; i < document.stories.size(); ++i) {
-        out += i == 0 ? "\n" : ",\n";
-        appendStory(out, document.stories[i]);
-    }
-    out += document.stories.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    out += ']';
+    appendKey(out, "stories", indentStep);
+    appendBlockList(out, document.stories, indentStep, appendStory);
+    out += "\n}\n";
     return out;
 }
 
